Destroying a named lock frees its name while another thread may still hold or wait on its mutex. The next new name can then be given that same mutex, so users of an unrelated lock block behind a thread they have nothing to do with. Re-creating the destroyed name can also yield a different mutex from the one still in use. At creation, a new name should avoid a free entry that is still in use if an unused one exists, and a re-created name should get its still-used lock back. Creation must not fail more often than today.

A table entry today consists of a name buffer and a recursive mutex, and the only sign that an entry is free is a '\0' in the first character of the name. oal_destroy_named_lock writes that character and does nothing to the mutex. This is deliberate, because a thread that still holds the mutex or waits on it must be able to carry on. The header says so too, and gives the dispatcher's command thread as a case where a lock is destroyed while it is held.

The weakness is on the creation side. oal_create_named_lock remembers the first entry whose name is empty and hands it out, without any idea whether its mutex is still busy. The entry looks free as soon as the name is cleared, although a thread may be inside the mutex or queued for it. A new lock with an unrelated name can therefore start its life already locked by a stranger.

Take an empty table. Creating "A" gives entry 0, a worker thread enters it, and another thread destroys it. If "B" is now created, the present code returns entry 0 again, so the first thread that enters "B" waits until the worker leaves what it knows as "A". If the worker needs something from that thread before it can leave, the two deadlock over locks that are supposed to be independent.

The opposite mistake exists as well. Suppose "A" is entry 0 and "B" is entry 1, a thread holds "B", and both names are destroyed. Creating "B" again picks entry 0, because it is the first free one, while the old holder is still inside the mutex of entry 1. Two threads can then both believe they hold "B". Whether this happens today depends purely on which entries happen to be free.

To decide better, creation has to know whether a mutex is in use, and the RecursiveMutex interface offers only lock() and unlock(). It has no try operation and no way to ask for the owner. I therefore keep a count beside each mutex, called uses, which covers every successful entry not yet left and every call that is still waiting. With a recursive mutex this counts nested entries individually, which matches the rule that the holder leaves as often as it entered.

The count has to be an atomic, because entering and leaving deliberately happen outside g_table_lock. Taking the table lock in oal_get_named_lock just to maintain a number would add contention to each call, and holding it across the wait would let one blocked thread stop all creation and destruction. An std::atomic with a constant initial value also keeps g_table valid under constinit, so the table still needs no set-up at run time and no destruction at exit.

The order of the updates matters. oal_get_named_lock raises the count before it calls lock(), so a waiting thread is already counted, and it takes the increment back if lock() fails. oal_release_named_lock lowers the count only after unlock() has returned 0. A release that fails with -EPERM, because the caller does not own the mutex, leaves the count alone. For a moment after a successful unlock the count is still one too high, but that error is harmless: creation merely passes over an entry that has just become idle. Both functions still return the result of the mutex itself.

Recognising a re-created name requires that a freed entry remembers what it was called. I therefore separate the two meanings that the name buffer carries today: a flag, named, says whether the entry is taken, and the text stays in place after destruction as the last name the entry had. An entry that has never been used has an empty text, and since creation rejects empty names, it can never be mistaken for a former holder of the requested name.

Creation then works in two steps, both under g_table_lock. It first looks through the whole table for an entry that currently carries the name, so an existing lock is still found even if a free entry comes earlier. Only if there is none does it choose a free entry. An in-use entry whose last name equals the requested one wins, then the first entry with a count of 0, and finally the first in-use entry. In the first example "B" now gets entry 1, while re-creating "A" during the hold gives entry 0 back. In the second example "B" gets entry 1, the mutex its old holder is still inside.

I considered refusing in-use entries altogether, which would be the strictest separation. It would also make creation return -1 in situations where it succeeds today, and a thread that ends without leaving its lock would take an entry out of the table for good. Several callers treat a non-zero result as a failure to set themselves up. Sharing a mutex as a last resort is no worse than what happens now, so the fallback keeps the condition for failure as it is: creation fails for lack of space only when every entry has a name.

One limit remains, and I want the code to state it. A thread can keep a handle, be outside the mutex at the moment another name takes the entry, and enter later. The count is 0 when creation reads it, so the two then share the mutex, as they do today. Handles are plain addresses of entries and nothing tells an old one from a new one, so this cannot be prevented without changing what a handle is. The guarantee concerns threads that hold or wait at the time of creation.

Destruction becomes simpler along the way. The present code copies the name out of the handle's entry and searches the table for the entry with that name. Names are unique, so the search always ends at the entry it started from. Clearing the flag on the handle's entry under g_table_lock has the same effect, including for a handle whose entry has since been reused, where the current name is freed in both versions. Destroying a name that is already free still returns 0.

For callers, the visible difference is which handle, and so which table index, creation returns while some free entry is still in use. The header describes a new lock as going into the first free entry, and that stays exact as long as no free entry is held or waited on. Handles remain entry addresses and the name limit of 83 characters is unchanged. The comments that call the first character the free marker, or say that destruction clears the name, have to follow the new arrangement.

A test should hold "A" on one thread, destroy it, create "B" and check that the handles differ and that "B" can be entered at once. It should also re-create "A" during the hold and expect the old handle, then let the holder leave and check that its release still returns 0. Nested entry deserves a case: after two gets and one release the entry must still count as used. Finally, with every other entry named and the only free one held, creation must still succeed and return that entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named locks in a fixed static table whose entries pair a name buffer with a recursive
- * mutex; a handle is the address of an entry. Creation and destruction work on names only, under
- * g_table_lock, while entering and leaving go straight to the entry's mutex once
- * oal_named_lock_index has confirmed the handle points into the table. Because destroying only
- * clears the name, a mutex keeps working for any thread that still holds or waits on it.
+ * mutex and a count of its uses; a handle is the address of an entry. Creation and destruction
+ * work on names, under g_table_lock, while entering and leaving go straight to the entry's mutex
+ * once oal_named_lock_index has confirmed the handle points into the table. Because destroying only
+ * frees the name, a mutex keeps working for any thread that still holds or waits on it; creation
+ * reads the count to keep such an entry away from unrelated names while an unused one is free.
  * CQEVThreadLock wraps get and release around a scope and logs failures through oal_log with the
  * entry's index and the caller's file and line.
  */
@@ -11,15 +12,22 @@
 
 #include "drumvelle_common/oal_log.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 #include "platform/thread.h"
 
 struct oal_named_lock {
-    // A first character of '\0' marks the entry as free.
+    // False marks the entry as free. Guarded by g_table_lock, as is the name.
+    bool named = false;
+    // Kept when the name is freed: a free entry still shows the name it had last, or an empty one
+    // when it never had any.
     char name[kNamedLockNameMax + 1] = {};
     platform::RecursiveMutex mutex;
+    // Successful entries into the mutex that were not left yet, plus the calls waiting for it.
+    // Changed without g_table_lock.
+    std::atomic<int32_t> uses{0};
 };
 
 namespace {
@@ -27,10 +35,42 @@
 // Constant-initialised: no thread can see them half made, and they are
 // never destroyed, so threads still running at exit may use them.
 constinit platform::RecursiveMutex g_global_lock;
-// Guards the names only; mutexes are entered without it, so a thread waiting on a named lock does
-// not hold up creation or destruction.
+// Guards the names and their flags only; mutexes are entered and their uses counted without it, so
+// a thread waiting on a named lock does not hold up creation or destruction.
 constinit std::mutex g_table_lock;
 constinit oal_named_lock g_table[kNamedLockCount];
+
+// The entry that carries this name now, or null. Called with g_table_lock held.
+oal_named_lock* find_named_entry(const char* name) {
+    for (auto& entry : g_table) {
+        if (entry.named && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The free entry that a new lock of this name takes, or null when every entry has a name. Called
+// with g_table_lock held. In order of preference:
+// - an entry still in use whose last name was this one, so that the threads still in the old lock
+//   and the users of the new one exclude each other;
+// - the first entry that is not in use;
+// - the first entry still in use, because sharing a mutex is better than having no lock.
+// Only threads that hold or wait now are seen: one that enters later through an old handle shares
+// the mutex with the new name.
+oal_named_lock* pick_free_entry(const char* name) {
+    oal_named_lock* unused = nullptr;
+    oal_named_lock* in_use = nullptr;
+    for (auto& entry : g_table) {
+        if (entry.named) continue;
+        if (entry.uses.load() == 0) {
+            if (!unused) unused = &entry;
+        } else if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        } else if (!in_use) {
+            in_use = &entry;
+        }
+    }
+    return unused ? unused : in_use;
+}
 
 }  // namespace
 
@@ -63,19 +103,15 @@
 extern "C" int32_t oal_create_named_lock(const char* name, oal_lock_t* handle) {
     if (!name || !handle || name[0] == '\0' || std::strlen(name) > kNamedLockNameMax) return -1;
     std::lock_guard<std::mutex> guard(g_table_lock);
-    oal_named_lock* free_entry = nullptr;
-    for (auto& entry : g_table) {
-        if (entry.name[0] == '\0') {
-            if (!free_entry) free_entry = &entry;
-        } else if (std::strcmp(entry.name, name) == 0) {
-            *handle = &entry;
-            return 0;
-        }
+    oal_named_lock* entry = find_named_entry(name);
+    if (!entry) {
+        entry = pick_free_entry(name);
+        if (!entry) return -1;
+        // Fits: the length was checked to be at most 83 against a buffer of 84.
+        std::strcpy(entry->name, name);
+        entry->named = true;
     }
-    if (!free_entry) return -1;
-    // Fits: the length was checked to be at most 83 against a buffer of 84.
-    std::strcpy(free_entry->name, name);
-    *handle = free_entry;
+    *handle = entry;
     return 0;
 }
 
@@ -83,30 +119,29 @@
     if (oal_named_lock_index(handle) < 0) return -1;
     // The name is not checked, so a handle whose name was destroyed still locks its mutex; the
     // result is the mutex's own.
-    return handle->mutex.lock();
+    // Counted before the wait, so that creation sees a waiting thread as well as a holding one.
+    ++handle->uses;
+    int32_t rc = handle->mutex.lock();
+    if (rc != 0) --handle->uses;
+    return rc;
 }
 
 extern "C" int32_t oal_release_named_lock(oal_lock_t handle) {
     if (oal_named_lock_index(handle) < 0) return -1;
-    return handle->mutex.unlock();
+    int32_t rc = handle->mutex.unlock();
+    // Counted down only once the mutex is left, so a held mutex never looks unused; a failed
+    // release has left nothing.
+    if (rc == 0) --handle->uses;
+    return rc;
 }
 
 extern "C" int32_t oal_destroy_named_lock(oal_lock_t handle) {
     if (oal_named_lock_index(handle) < 0) return -1;
     std::lock_guard<std::mutex> guard(g_table_lock);
-    // The name is read under the table lock: the handle's own entry may
-    // already have been freed and reused.
-    char name[kNamedLockNameMax + 1];
-    // Names are unique in the table, because create returns an existing entry of the same name, so
-    // the search below finds at most one entry; an empty copy means the name is already free.
-    std::memcpy(name, handle->name, sizeof name);
-    if (name[0] == '\0') return 0;
-    for (auto& entry : g_table) {
-        if (std::strcmp(entry.name, name) == 0) {
-            entry.name[0] = '\0';
-            break;
-        }
-    }
+    // The handle's entry may already have been freed, which changes nothing here, or reused, which
+    // frees the name it carries now. The text stays for pick_free_entry, which gives the entry back
+    // to the same name while its mutex is in use.
+    handle->named = false;
     return 0;
 }
 
